The appointment tests put every booking into RANTEBOU straight from a test helper, while the program hands the day's row to a data set for editing in place. No test changes a slot through the sheet that openDay loads, so a fault there would pass unnoticed. Please cover that route. Bookings typed into an opened day should give the same month counts as ones written directly, in a leap February and in a January. Replacing or clearing a booking in the opened day should be stored, update that day's count, and leave its other booking and the next day's count alone.

The tests have one way to fill a slot, the book helper. Its header comment says that it writes slot text straight into an existing row, and its last lines show it taking a column from Schema::slotColumns() and a date from SqlDateLiteral to build a statement. That is a quick way to arrange data, but it goes around the data set completely.

The program's interface describes something else. Appointments::openDay is documented as giving the day's row for editing in place, and DataSet offers setFieldText and post for exactly that. A result that could be read but not edited would therefore break the appointment book without troubling a test that only prepares rows directly. The gap lies in how the bookings are made, since the expected counts themselves are sound.

I want a second helper beside book, with the same parameters, which opens the day, types the text into the slot's field and posts the row. I call it bookInSheet. Matching signatures let a test pick either route without changing its data, and the existing helper stays as it is, because direct writing remains useful for setting up a state that the sheet then changes.

The helper should check that the sheet holds one record before it types. DataSet documents that editing an empty query result raises DbError, so a missing row would stop the test anyway, but a failed comparison of recordCount with 1 says more plainly what went wrong. It also catches a sheet that holds more than the one day, where typing would change whichever row happened to be current.

For the month counts, I prefer to reuse slotsBookedInAMonth rather than write a parallel test. Its rows already cover both ends of a leap February, a slot of blanks and the neighbouring months. A boolean column, inSheet, selects the route: the five present rows carry false and keep their expectations, and two further rows carry true. The second route is then measured against the same lists as the first, which is the point of the comparison.

Take February 2008. Today the bookings of 1 February in slots 1 and 28 and of 29 February in slots 5 and 6 are all written by book, and the expected list is "1:2" and "29:1". With inSheet true, the same texts go through setFieldText and post, and the expected list is still "1:2" and "29:1". For January 2008 the three bookings on the 31st give "31:3" by either route.

The slot of three blanks on 29 February deserves a thought. I do not know whether the data set stores those blanks as typed or turns them into something emptier, and the month test does not need to know. Blanks are not a filled slot and neither is an empty value, so the day's count is 1 in both cases. I would not assert the stored text of a blank slot, because that would pin a detail that the interface does not promise.

Counting new bookings is only half of editing in place. The other half is changing a slot that already holds something, and this needs its own test, because slotsBookedInAMonth only fills days it has just made. I prepare 5 and 6 March 2008 with book, each with slot 1 holding "α" and slot 28 holding "ω", and then change slot 1 of 5 March through the sheet. Starting from direct writes keeps the preparation independent of the route being tested.

Two data rows are enough there. Typing "αλλαγή" over "α" must leave two filled slots on the 5th, and typing an empty text must leave one. Clearing is the more interesting case, since setFieldText is documented to turn an empty text into NULL, so the counting has to cope with a slot that had a value and lost it. Reading that NULL through toString gives an empty string, which compares equal to the text typed, so one comparison serves both rows.

The test should read the result back through a second DataSet, opened after the helper has finished. Reading the sheet that was edited would only show what that object holds in memory, whereas a fresh openDay shows what reached the table. Slot 28 is compared with "ω" as well, so a post that disturbed another column of the row would be noticed.

The following day guards against a post that reaches too far. RANTEBOU must still have two rows, which rules out an insert in place of an update, and the count for 6 March must still be 2, which shows that clearing or replacing slot 1 on the 5th did not empty a slot on the 6th. Together with the count for the 5th, this ties openDay, post and countMonth into one path.

Little else has to follow. The header comment describes book as the way slots are written and explains why makeDay comes first, so it should name both helpers and say that the rule holds for either. No further include is needed, since DataSet, Schema and Appointments are already used by these tests. The added sheets cost a few more queries per run, which is negligible next to making a temporary practice for each data row.

@@ -2,7 +2,8 @@
  * Tests the Appointments calls against a fresh temporary practice in each test. makeDay creates
  * one RANTEBOU row per date, openDay loads that row, countMonth tallies the filled slots of each
  * day in a month, and slotIsFilled decides what counts as filled. The book helper writes slot text
- * straight into an existing row, so every test calls makeDay for a date before booking on it.
+ * straight into an existing row, and bookInSheet types it into the sheet that openDay loads, so
+ * every test calls makeDay for a date before booking on it either way.
  */
 #include "data/db/dataset.h"
 #include "data/db/helpers.h"
@@ -25,6 +26,18 @@
         // as the field "0800-0830".
         p.exec(QStringLiteral("UPDATE RANTEBOU SET [%1]='%2' WHERE HMEROMHNIA=%3")
                    .arg(Schema::slotColumns().at(n - 1), text, SqlDateLiteral(day)));
+    }
+
+    // Writes slot n (1..28) of a day whose row exists through the day's sheet: opens the day,
+    // types the text into the slot's field and posts the row. An empty text clears the slot.
+    static void bookInSheet(TempPractice &p, const QDate &day, int n, const QString &text)
+    {
+        DataSet sheet(&p.conn());
+        Appointments::openDay(sheet, day);
+        // Typing changes the current row, so the sheet must hold the one day and no other.
+        QCOMPARE(sheet.recordCount(), 1);
+        sheet.setFieldText(Schema::slotColumns().at(n - 1), text);
+        sheet.post();
     }
 
 private slots:
@@ -52,20 +65,25 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QStringList>("booked");   // "day:slots" of the days with any
+        QTest::addColumn<bool>("inSheet");         // booked through the opened day
         // Trace of the rows: 1 Feb 2008 has slots 1 and 28, giving "1:2". 10 Feb has a row but no
         // text, so it is left out. On 29 Feb only " x " counts, because "   " is blanks, giving
         // "29:1". The rows for Mar 2008, Jan 2008 and Feb 2007 stay out of February 2008.
-        QTest::newRow("leap February, both ends") << 2008 << 2 << QStringList{"1:2", "29:1"};
-        QTest::newRow("the month before") << 2008 << 1 << QStringList{"31:3"};
-        QTest::newRow("the month after") << 2008 << 3 << QStringList{"1:1"};
-        QTest::newRow("the same month a year before") << 2007 << 2 << QStringList{"15:1"};
-        QTest::newRow("a month without rows") << 2008 << 4 << QStringList{};
+        QTest::newRow("leap February, both ends") << 2008 << 2 << QStringList{"1:2", "29:1"} << false;
+        QTest::newRow("the month before") << 2008 << 1 << QStringList{"31:3"} << false;
+        QTest::newRow("the month after") << 2008 << 3 << QStringList{"1:1"} << false;
+        QTest::newRow("the same month a year before") << 2007 << 2 << QStringList{"15:1"} << false;
+        QTest::newRow("a month without rows") << 2008 << 4 << QStringList{} << false;
+        // The same bookings typed into the opened days count alike.
+        QTest::newRow("leap February, in the sheet") << 2008 << 2 << QStringList{"1:2", "29:1"} << true;
+        QTest::newRow("the month before, in the sheet") << 2008 << 1 << QStringList{"31:3"} << true;
     }
     void slotsBookedInAMonth()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QStringList, booked);
+        QFETCH(bool, inSheet);
         TempPractice p;
         const struct {
             QDate day;
@@ -80,8 +98,12 @@
         };
         for (const auto &d : days) {
             Appointments::makeDay(p.conn(), d.day);
-            for (const auto &[n, text] : d.filled)
-                book(p, d.day, n, text);
+            for (const auto &[n, text] : d.filled) {
+                if (inSheet)
+                    bookInSheet(p, d.day, n, text);
+                else
+                    book(p, d.day, n, text);
+            }
         }
         const Appointments::MonthCounts counts = Appointments::countMonth(p.conn(), year, month);
         QStringList got;
@@ -91,6 +113,39 @@
             if (counts[size_t(day)] != 0)
                 got << QStringLiteral("%1:%2").arg(day).arg(counts[size_t(day)]);
         QCOMPARE(got, booked);
+    }
+
+    void aBookingChangedInTheOpenedDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("filledAfter");   // slots of the day, two before the change
+        QTest::newRow("replaced") << QStringLiteral("αλλαγή") << 2;
+        QTest::newRow("cleared") << QString() << 1;
+    }
+    void aBookingChangedInTheOpenedDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, filledAfter);
+        TempPractice p;
+        const QDate day(2008, 3, 5);
+        for (const QDate &d : {day, day.addDays(1)}) {
+            Appointments::makeDay(p.conn(), d);
+            book(p, d, 1, QStringLiteral("α"));
+            book(p, d, 28, QStringLiteral("ω"));
+        }
+        bookInSheet(p, day, 1, text);
+        QCOMPARE(p.count(QStringLiteral("RANTEBOU")), 2);
+
+        // A second sheet shows what was stored, not what the first one held.
+        DataSet sheet(&p.conn());
+        Appointments::openDay(sheet, day);
+        QCOMPARE(sheet.fieldValue(Schema::slotColumns().at(0)).toString(), text);
+        QCOMPARE(sheet.fieldValue(Schema::slotColumns().at(27)).toString(), QStringLiteral("ω"));
+
+        // The following day keeps both of its bookings.
+        const Appointments::MonthCounts counts = Appointments::countMonth(p.conn(), 2008, 3);
+        QCOMPARE(counts[5], filledAfter);
+        QCOMPARE(counts[6], 2);
     }
 
     void aSlotIsFilledByAnythingButBlanks_data()
